Tidy up how the Replace page deals with its buttons. Each button's caption, id and click action are set in separate parts of the constructor, so checking one button means reading two distant blocks. The two caption handlers of the More button repeat the same arguments, and Run saves and restores its two types by hand, so an exception from Execute leaves the run's values in the shared settings. State these things once, and have the previous types come back however a run ends. Captions, ids, tab order, button positions and the order of setting changes must stay as they are.

The constructor treats every push button in two stages. It first creates the five buttons with their captions and ids, and much later, after the layout and the options panel, it connects their clicked signals one by one. The connections even come in a different order from the creation: More is connected first, and Replace All comes before Replace. To learn what kReplaceAllButton does, I have to match the local variable replaceAll across two blocks.

The same three-step pattern is written out each time: a new QPushButton with this as parent, a call to Named with the id, and a connect with this as context object. Only the caption, the id and the action differ. I want those three to stand together in a single statement per button, and the repeated part to exist once. That also makes it harder to add a button and forget to connect it.

A lambda in the constructor is the right form for this. Named is a protected member template of CFindPageDlg, so a free function in the unnamed namespace cannot call it, and a new private member function would have to be declared in the header. A local makeButton that captures this has the access it needs. Its third parameter is auto, so each click action is passed to connect as the lambda it already is, without a std::function in between.

The order of creation has to be kept. Qt builds the default tab order from the order in which the child widgets are constructed, and here that is Replace, Replace All, More, Find Next, Cancel. The vertical layout uses another order, with Find Next at the top. If makeButton also added the button to the layout, one of the two orders would have to change. I therefore leave the placement out of makeButton and put a comment on it that explains the difference.

The placement itself is five addWidget calls that differ only in the argument. A range-based for over findNext, replace, replaceAll, more and cancel says the same thing and shows the visual order on one line. All five variables have the type QPushButton*, so the braced list needs no cast.

Connecting the buttons at creation means that the connections exist before m_panel is assigned. That is harmless, because no click can be delivered while the constructor is still running, and none of the five actions uses m_panel directly. The More action still looks up the container at the moment of the click, and it still only flips OptionsShown. Its comment about the two renamers moves with it, because it explains why the button does not set its own caption.

Those two renamers are the second repetition. m_lessRenamer and m_moreRenamer are built from the same handler type, the same page, the same kMoreButton and the same property; only the trigger value and the caption id differ. If someone later changed the property in one of them and not in the other, the caption would go wrong for one state only. A small lambda in OnInitControls fixes the shared arguments, and the two remaining lines read as a table: true gives kStrLess, false gives kStrMore.

I keep both handlers and both members. Merging them into one handler that chooses between two captions would need a new handler type and a change to the members in the header, which is more than this cleanup calls for. The less renamer is still constructed before the more renamer, so they attach to OptionsShown in the same order as before.

The third repetition is in Run, and this one has a consequence beyond readability. Run reads both types, sets both, calls Execute and then sets both back with two plain statements at the end. If Execute throws, those last two statements are skipped. Suppose SearchType is kSearchOneByOne and ReplaceType is kReplaceTypeFind when Replace All is pressed. After an exception, the present lines leave kSearchSelectAll and kReplaceTypeReplace in the settings that the other pages share.

A small class template, TemporaryValue, expresses the rule directly: it remembers the current value of a CProperty, sets another one, and sets the remembered value again in its destructor. With the same example, a normal run still sees kSearchSelectAll and kReplaceTypeReplace inside Execute and ends with kSearchOneByOne and kReplaceTypeFind. When Execute throws, the destructors run during unwinding and the settings end with those same two old values. I prefer this to a try block with a rethrow, which would write the restoring statements twice.

The sequence of changes matters, because observers of the properties hear each one. Today ReplaceType is set first and SearchType second, and afterwards SearchType goes back first and ReplaceType second. Declaring the ReplaceType object before the SearchType object gives exactly this sequence, since local objects are destroyed in reverse order. I say so in a comment, because swapping the two declarations would look harmless. Setting a property to the value it already holds remains silent, as CProperty::Set checks for a change; Find Next with kSearchOneByOne already stored therefore announces nothing for SearchType.

Lifetime needs the same care. TemporaryValue holds a reference to the property, so the settings object must outlive it. The shared pointers common and replace are declared earlier in Run and are therefore released later than both TemporaryValue objects. The class refers to no member of the page, so restoring depends only on locals of Run, as it does now. Copying is deleted, because a copy would restore the value a second time.

Two small differences deserve a mention. The old SearchType is now read after ReplaceType has been set, while the present code reads both first. That would matter only if an observer of ReplaceType changed SearchType; probably none does, but it is worth checking. Also, the restoring Set now runs in a destructor, so an observer that threw there would end the program. The observers in the find code answer with a bool and probably do not throw.

A test can pin this with a fake container and holder. The holder records SearchType and ReplaceType inside Execute for Replace, Replace All and Find Next, and the test checks that both properties have their old values afterwards. A second holder that throws from Execute should leave the same old values. For the page itself, the test can walk the focus chain to confirm the tab order, compare the vertical positions of the buttons, and click More twice to see OptionsShown change and the caption follow it both ways.

@@ -30,6 +30,25 @@
 // Where the options panel starts, in dialog units: under the buttons.
 constexpr int kPanelTopUnits = 107;
 constexpr int kPageHeightUnits = 180;
+
+// Gives a property another value for the lifetime of the object; the destructor sets the old value
+// again, also when an exception ends the scope. The property has to outlive the object.
+template <class T>
+class TemporaryValue final {
+public:
+    TemporaryValue(nsProp::CProperty<T>& property, const T& value)
+        : m_property(property), m_saved(property.Get())
+    {
+        m_property.Set(value);
+    }
+    ~TemporaryValue() { m_property.Set(m_saved); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    nsProp::CProperty<T>& m_property;
+    const T m_saved;
+};
 }  // namespace
 
 // Creates the controls and connects them, but does not touch the settings yet; that waits for
@@ -47,13 +66,29 @@
     m_replaceEdit = Named(new QLineEdit(this), kReplaceWithEdit);
     replaceLabel->setBuddy(m_replaceEdit);
     auto* summary = Named(new QLabel(this), kOptionSummary);
-    auto* replace = Named(new QPushButton(QStringLiteral("&Replace"), this), kReplaceButton);
+    // Creates a button together with its click action, but does not place it: the tab order follows
+    // the order of creation here, which is not the order of the buttons in the layout.
+    const auto makeButton = [this](const QString& text, int id, auto onClicked) {
+        auto* button = Named(new QPushButton(text, this), id);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto* replace = makeButton(QStringLiteral("&Replace"), kReplaceButton,
+                               [this] { Run(kSearchOneByOne, kReplaceTypeReplace); });
     replace->setDefault(true);
-    auto* replaceAll =
-        Named(new QPushButton(QStringLiteral("Rep&lace All"), this), kReplaceAllButton);
-    auto* more = Named(new QPushButton(QStringLiteral("M&ore >>"), this), kMoreButton);
-    auto* findNext = Named(new QPushButton(QStringLiteral("Fin&d Next"), this), kFindNextButton);
-    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), kIdCancel);
+    auto* replaceAll = makeButton(QStringLiteral("Rep&lace All"), kReplaceAllButton,
+                                  [this] { Run(kSearchSelectAll, kReplaceTypeReplace); });
+    // Flips the setting and nothing else; the button's caption follows through the two renamers
+    // that watch OptionsShown.
+    auto* more = makeButton(QStringLiteral("M&ore >>"), kMoreButton, [this] {
+        if (IFindSettingsContainer* container = GetContainer()) {
+            nsProp::CProperty<bool>& shown = container->GetReplaceSettings()->OptionsShown;
+            shown.Set(!shown.Get());
+        }
+    });
+    auto* findNext = makeButton(QStringLiteral("Fin&d Next"), kFindNextButton,
+                                [this] { Run(kSearchOneByOne, kReplaceTypeFind); });
+    auto* cancel = makeButton(QStringLiteral("Cancel"), kIdCancel, [this] { OnCancel(); });
 
     // The options panel takes the lower part of the page, below the page's own controls.
     auto* page = new QVBoxLayout(this);
@@ -64,11 +99,9 @@
     grid->addWidget(m_replaceEdit, 1, 1);
     grid->addWidget(summary, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(findNext);
-    buttons->addWidget(replace);
-    buttons->addWidget(replaceAll);
-    buttons->addWidget(more);
-    buttons->addWidget(cancel);
+    for (QPushButton* button : {findNext, replace, replaceAll, more, cancel}) {
+        buttons->addWidget(button);
+    }
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setRowStretch(3, 1);
     page->addLayout(grid);
@@ -84,21 +117,6 @@
     // not come back here as a new edit.
     connect(m_findEdit, &QLineEdit::textEdited, this, [this] { OnEdited(); });
     connect(m_replaceEdit, &QLineEdit::textEdited, this, [this] { OnEdited(); });
-    // Flips the setting and nothing else; the button's caption follows through the two renamers
-    // that watch OptionsShown.
-    connect(more, &QPushButton::clicked, this, [this] {
-        if (IFindSettingsContainer* container = GetContainer()) {
-            nsProp::CProperty<bool>& shown = container->GetReplaceSettings()->OptionsShown;
-            shown.Set(!shown.Get());
-        }
-    });
-    connect(replaceAll, &QPushButton::clicked, this,
-            [this] { Run(kSearchSelectAll, kReplaceTypeReplace); });
-    connect(replace, &QPushButton::clicked, this,
-            [this] { Run(kSearchOneByOne, kReplaceTypeReplace); });
-    connect(findNext, &QPushButton::clicked, this,
-            [this] { Run(kSearchOneByOne, kReplaceTypeFind); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Of the buttons only Replace is a focus target.
     WatchFocus({m_findEdit, m_replaceEdit, replace});
 }
@@ -143,10 +161,12 @@
         this, &m_replaceWith, &replace->ReplaceWith);
     // Two handlers share the More button, one for each value of OptionsShown, so its caption fits
     // whichever way the setting is changed.
-    m_lessRenamer = std::make_shared<Utils::SimpleControlRenamerHandler<bool>>(
-        true, this, kMoreButton, kStrLess, &replace->OptionsShown);
-    m_moreRenamer = std::make_shared<Utils::SimpleControlRenamerHandler<bool>>(
-        false, this, kMoreButton, kStrMore, &replace->OptionsShown);
+    const auto makeMoreRenamer = [this, &replace](bool optionsShown, int captionId) {
+        return std::make_shared<Utils::SimpleControlRenamerHandler<bool>>(
+            optionsShown, this, kMoreButton, captionId, &replace->OptionsShown);
+    };
+    m_lessRenamer = makeMoreRenamer(true, kStrLess);
+    m_moreRenamer = makeMoreRenamer(false, kStrMore);
     m_focusSetter = std::make_shared<Utils::FocusSetterHandler<EFindMode>>(
         kModeReplace, &common->Mode, m_findEdit);
     m_findWhatDisabler =
@@ -196,17 +216,15 @@
     }
     const std::shared_ptr<CommonSettings> common = container->GetCommonSettings();
     const std::shared_ptr<ReplaceSettings> replace = container->GetReplaceSettings();
-    const ESearchType savedSearch = common->SearchType.Get();
-    const EReplaceType savedReplace = replace->ReplaceType.Get();
-    replace->ReplaceType.Set(replaceType);
-    common->SearchType.Set(searchType);
+    // The order of these two matters: they are destroyed in reverse, so the search type goes back
+    // first and the replace type second, both before the settings pointers are released.
+    const TemporaryValue<EReplaceType> replaceTypeForRun(replace->ReplaceType, replaceType);
+    const TemporaryValue<ESearchType> searchTypeForRun(common->SearchType, searchType);
     // Replacing and plain finding use the same command; ReplaceType is what tells the holder which
     // one is meant.
     if (IFindHolder* holder = container->GetHolder()) {
         holder->Execute(IFindHolder::kExecuteNext);
     }
-    common->SearchType.Set(savedSearch);
-    replace->ReplaceType.Set(savedReplace);
 }
 
 // Accepting the page performs one single replacement, as the Replace button does, and then closes
